Copying a `MIVOValue` that holds a string or stream always allocates a fresh string, although newly made texts can reuse memory kept from released ones. Let text copies use that kept memory too, so that copy-heavy code allocates less. Copied contents must stay the same.

A text built from bytes goes through `NewText`, which looks for a reusable string in `SpareTexts` when the size is at most `kLongestSpare` (64), and otherwise starts from `TakeSpareString`. The `String` and `Stream` case of `operator=` does neither: it runs `new std::string(*source.data.text)`. Copies are released like any other text, probably through `DeleteText`, so they can fill the per-thread stock but never draw from it.

The shortest fix would be to call `NewText` from `operator=`, but it takes a `long` length because it serves callers who pass raw bytes. It rejects null bytes with a nonzero length and treats a negative length as 0. A copy already has a valid `std::size_t`, so converting it to `long` would be pointless and could narrow it where `long` is 32 bits. I prefer to move the allocating part into a helper, `MakeText`, that takes a size, and to leave the argument checks in `NewText`, which then calls it. The opening comment should name `MakeText` as the function that makes texts.

Take a source holding the 3 bytes `a\0b`. Today the copy always allocates a new string object. With the helper it takes a string from `SpareTexts` if this thread has one and assigns 3 bytes, so the NUL byte survives. For a 100000-byte stream, today's copy allocates its own buffer, while the helper asks `TakeSpareString(100000)` first and then fills the result. If the stock is empty, a short copy takes that second path too and still gets a new string object.

A source with a null text must still give a null text, so that check stays in `operator=`. The copy is still fetched before the target is touched, so a failed allocation leaves the target whole; inside the helper, the `unique_ptr` deletes a stocked string if `assign` throws. Tests should pin down equal bytes and length for short and large texts, embedded NUL bytes, an empty text, a null text, and a copy that keeps its contents after the source is cleared. `NewText` should still throw `std::logic_error` for null bytes with length -1.

@@ -1,7 +1,7 @@
 /*
  * Implements MIVOValue, a tagged value that holds a number, a heap text, or a list or list map of
  * element pointers, and ListParams, which owns a vector of such elements. Texts are made by
- * NewText and released by DeleteText. These keep up to 128 short strings per thread in a
+ * MakeText and released by DeleteText. These keep up to 128 short strings per thread in a
  * ThreadStock for reuse, and hand larger buffers to the spare-string functions. The type field is
  * read and written as an int through NumberOf and memcpy, so a number that is no enumerator falls
  * to a switch's default and is kept as it is. clear() frees what the current type owns and sets
@@ -32,12 +32,9 @@
 constexpr std::size_t kLongestSpare = 64;
 using SpareTexts = mivo::ThreadStock<std::string, 128>;
 
-// A length of zero or less gives an empty text. A size of at most 64 reuses a pooled string if the
-// thread has one, and otherwise a new string is built around the buffer from TakeSpareString.
-std::string* NewText(const char* bytes, long length) {
-  // Null bytes are accepted only with a length of exactly 0, so null with -1 also throws.
-  if (bytes == nullptr && length != 0) throw std::logic_error("basic_string::_S_construct null not valid");
-  const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+// A size of at most 64 reuses a pooled string if the thread has one, and otherwise a new string is
+// built around the buffer from TakeSpareString. Null bytes are allowed only with a size of 0.
+std::string* MakeText(const char* bytes, std::size_t size) {
   if (size <= kLongestSpare) {
     // The unique_ptr deletes the taken string if assign throws.
     if (std::unique_ptr<std::string> spare{SpareTexts::Take()}) {
@@ -51,6 +48,13 @@
   return new std::string(std::move(text));
 }
 
+// A length of zero or less gives an empty text.
+std::string* NewText(const char* bytes, long length) {
+  // Null bytes are accepted only with a length of exactly 0, so null with -1 also throws.
+  if (bytes == nullptr && length != 0) throw std::logic_error("basic_string::_S_construct null not valid");
+  return MakeText(bytes, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
 void DeleteText(std::string* text) {
   // The check uses capacity, not size, because the buffer is what gets reused. Give returns false
   // when the stock already holds 128, when memory is checked, or after the thread's shelf is gone,
@@ -131,7 +135,10 @@
     case String:
     case Stream:
       // A source with a null text leaves fetched.data.text null.
-      if (source.data.text != nullptr) fetched.data.text = new std::string(*source.data.text);
+      if (source.data.text != nullptr) {
+        const std::string& text = *source.data.text;
+        fetched.data.text = MakeText(text.data(), text.size());
+      }
       break;
     case List:
       // Only the element pointers are copied, not new elements, so the target's list holds the
